A NaN strength or colour channel passed to a Canvas writer ruins the pixel. Set, Blend, ScaleAlpha, Shade and DrawOver store NaN, which later layers carry along, and AddLight can turn the pixel opaque white. AddLight can also push a colour channel below zero, so later light on that pixel comes out too dark.

Such a write should leave the pixel as it was, except that Set with zero alpha should still clear the pixel whatever its colour holds. Light should never take a channel below zero. Results for ordinary inputs must stay the same.

Canvas keeps premultiplied floats, and its writers share one promise: a stored colour channel stays at or below alpha. Most of them rely on Clamp01 to bring an input into range before it is used. That works for values that are too large or too small, but not for NaN. Clamp01 tests `v < 0` and then `v > 1`, both comparisons are false for NaN, and so it returns the NaN unchanged.

Such a value is easy to produce with the kit's own helpers. SmoothStep divides `x - edge0` by `edge1 - edge0`. If a recipe asks for a hard edge by passing equal edges, every x off the edge gives an infinity, which clamps properly to 0 or 1. The one x that lies exactly on the edge gives 0 divided by 0, which is NaN. The result is a single bad pixel on a line that otherwise looks right, and that is hard to trace back to its cause.

Blend shows how this gets past a check that seems to cover it. Take opaque white with coverage NaN over opaque black. The product `c.a * coverage` is NaN, Clamp01 keeps it, and `sa <= 0` is false, so the early return is skipped and `keep` becomes NaN as well. Since `keep` is the weight of what lies underneath, the black pixel is lost too. With the new test the function returns, and the pixel stays opaque black.

AddLight fails in a different and more visible way. For NaN `k`, `d.a + k` is NaN, and `std::min(1.0f, NaN)` returns its first argument because the comparison is false. Alpha therefore becomes 1, and each colour channel then becomes `d.a` by the same route. A warm glow of `Rgba::Bytes(255, 214, 150)` with NaN coverage on a transparent pixel leaves an opaque white dot. Under the new lines the pixel stays transparent.

I have to decide what a NaN write should mean. Treating NaN as 0 is tempting, because it could be done in one place. For Blend, AddLight, Shade and DrawOver, a strength of 0 does mean that nothing happens. For ScaleAlpha, however, 0 erases the pixel, and for Set a NaN channel read as 0 would paint a wrong colour. The rule that suits every writer is that such a write leaves the pixel as it was.

Throwing is the other option, and the constructor does throw for a bad size. A bad size is a plain mistake by the caller, though, whereas a NaN on one edge pixel is a rounding accident inside a ramp. Stopping a whole picture for that pixel seems out of proportion. The writers already ignore coordinates outside the canvas without complaint, so ignoring a write that has no meaning fits the class better.

I also leave Clamp01 alone. It is an inline function in the colour header, and code outside Canvas probably uses it as well, so changing its answer for NaN would reach further than this problem. It would also have to pick one number for all uses, which is exactly what does not work for ScaleAlpha. The check belongs in the writers, because they are the ones that store the value.

The strength test is a small helper, HasEffect, which returns `strength > 0`. This is false for 0 and for NaN, so it replaces the `sa <= 0` test in Blend without changing what happens for ordinary values. In AddLight, Shade and DrawOver a strength of 0 changes nothing today, so returning early there gives the same pixel. ScaleAlpha cannot use the helper, since 0 is a valid factor that must still clear the pixel, so it tests `std::isnan(k)` directly.

Colour channels need their own check, because a valid strength can come with a broken colour. IsColourValid looks at red, green and blue only. Alpha is covered by the strength in Blend and AddLight, where it is part of the product, and Set tests its clamped alpha itself. Shade keeps the pixel's opacity and does not use the alpha of `toward`, so a NaN there must not block an otherwise good write.

Set needs one exception. A caller that averages colours may divide by an alpha sum of zero and arrive at NaN channels with alpha 0. Its intention is clear, namely a transparent pixel. Today `{NaN, 0, 0, 0}` is stored with NaN in red and 0 in alpha, so it looks transparent until a later Blend mixes that red in. If Set simply ignored the write, the old pixel would wrongly remain. I therefore handle `a <= 0` first and store four zeros, and only then reject NaN.

The second fault in AddLight concerns the lower bound. The colour is capped at alpha but has no floor, and unlike Set the function does not clamp `c.r`. Take a pixel stored as `{0.2, 0.2, 0.2, 1}` and light `{-1, 0, 0, 1}` at coverage 0.5. Red becomes 0.2 - 0.5 = -0.3. If red light `{1, 0, 0, 1}` then arrives at coverage 0.4, red ends at 0.1. With the floor, the first call stops at 0 and the second gives 0.4.

I put the limit on the sum and not on the incoming channel. Clamping `c.r` to 0..1 would match Set, but it would also weaken any light with a channel above 1, which today adds more than its strength alone. A negative channel can still darken a pixel, just not past zero. The floor also deals with a channel of negative infinity, which would otherwise be stored and turn into NaN as soon as something multiplied it by 0.

DrawOver needs only one test, on its opacity, before the loops start. The source canvas holds pixels that went through the same writers, so once none of them stores NaN, the opacity is the only input left to distrust. Fill goes through Set and follows its rule, which makes its comment slightly wrong: a colour that Set ignores now leaves the canvas untouched. I correct that comment and the one at the top of the file. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop NaN tests.

A test should draw a known pixel, call each writer with a NaN strength, and expect Get to return the pixel unchanged. It should repeat this with a NaN colour channel for Set, Blend, AddLight and Shade. It should also pin down that Set with alpha 0 and a NaN channel clears the pixel and that a later Blend on it gives ordinary numbers. The two red light calls above, ending at 0.4, cover the floor, and ScaleAlpha with 0 should still erase.

@@ -1,7 +1,9 @@
 /*
  * Implements the premultiplied pixel store. Every writer clips out-of-canvas coordinates and keeps
- * each colour channel at or below alpha. Get and ToRgba8 divide by alpha to return straight
- * colour, and return all zeros where alpha is zero.
+ * each colour channel between 0 and alpha. No writer stores NaN: a write whose strength or colour
+ * is NaN leaves the pixel as it was, because a stored NaN would spread into every later layer. Get
+ * and ToRgba8 rely on this. They divide by alpha to return straight colour, and return all zeros
+ * where alpha is zero.
  */
 #include "kit/Canvas.h"
 
@@ -9,6 +11,33 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Clamp01 returns NaN for NaN, because every comparison with NaN is false, so the writers have to
+// test for it themselves. A typical source is a ramp of zero width: SmoothStep with equal edges
+// divides 0 by 0 for the x that lies exactly on the edge.
+
+// Whether a clamped coverage, opacity or blend amount changes anything. False for 0 and for NaN.
+bool HasEffect(float strength)
+{
+    return strength > 0;
+}
+
+// Whether the three colour channels are numbers. Alpha is not looked at: some writers ignore it,
+// and the others check it as part of the strength.
+bool IsColourValid(const Rgba& c)
+{
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+// Limits a premultiplied channel to the range 0..alpha.
+float LimitToAlpha(float channel, float alpha)
+{
+    return std::min(alpha, std::max(0.0f, channel));
+}
+
+} // namespace
 
 // With amount 1 the result is the grey of Luminance(); with 0 the colour is unchanged. Alpha is
 // kept.
@@ -49,6 +78,14 @@
     if (!Contains(x, y))
         return;
     const float a = Clamp01(c.a);
+    // A transparent pixel has no colour, so NaN channels must not keep it from being cleared. They
+    // arise, for example, when a caller divides a colour sum by an alpha sum of zero.
+    if (a <= 0) {
+        At(x, y) = {0, 0, 0, 0};
+        return;
+    }
+    if (std::isnan(a) || !IsColourValid(c))
+        return;
     // Colour is clamped and then premultiplied: {1, 0.5, 0, 0.5} is stored as {0.5, 0.25, 0, 0.5}.
     At(x, y) = {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
 }
@@ -60,7 +97,7 @@
     // Coverage scales the source alpha. Example: white at coverage 0.5 over opaque black gives r =
     // 0.5 and a = 1.
     const float sa = Clamp01(c.a * coverage);
-    if (sa <= 0)
+    if (!HasEffect(sa) || !IsColourValid(c))
         return;
     Pixel& d = At(x, y);
     const float keep = 1 - sa;
@@ -75,19 +112,27 @@
     if (!Contains(x, y))
         return;
     const float k = Clamp01(c.a * coverage);
-    Pixel& d = At(x, y);
-    // Alpha grows first, and colour is then capped at the new alpha so the stored pixel stays
-    // premultiplied.
+    // NaN must not reach std::min below: std::min(1.0f, NaN) returns 1, which would turn the pixel
+    // opaque white.
+    if (!HasEffect(k) || !IsColourValid(c))
+        return;
+    Pixel& d = At(x, y);
+    // Alpha grows first, and colour is then limited to the new alpha so the stored pixel stays
+    // premultiplied. The light's own channels are not clamped: one above 1 adds more light, and a
+    // negative one takes light away, but never below 0.
     d.a = std::min(1.0f, d.a + k);
-    d.r = std::min(d.a, d.r + c.r * k);
-    d.g = std::min(d.a, d.g + c.g * k);
-    d.b = std::min(d.a, d.b + c.b * k);
+    d.r = LimitToAlpha(d.r + c.r * k, d.a);
+    d.g = LimitToAlpha(d.g + c.g * k, d.a);
+    d.b = LimitToAlpha(d.b + c.b * k, d.a);
 }
 
 void Canvas::ScaleAlpha(int x, int y, float k)
 {
     if (!Contains(x, y))
         return;
+    // HasEffect does not fit here, because a factor of 0 is valid and clears the pixel.
+    if (std::isnan(k))
+        return;
     k = Clamp01(k);
     Pixel& d = At(x, y);
     d = {d.r * k, d.g * k, d.b * k, d.a * k};
@@ -98,6 +143,9 @@
     if (!Contains(x, y))
         return;
     t = Clamp01(t);
+    // The alpha of the target is not used, so it is not checked either.
+    if (!HasEffect(t) || !IsColourValid(toward))
+        return;
     Pixel& d = At(x, y);
     // The target is scaled by the pixel's alpha so the result stays premultiplied. A transparent
     // pixel stays transparent.
@@ -112,7 +160,8 @@
         p = {0, 0, 0, 0};
 }
 
-// Uses Set, so it replaces every pixel rather than blending over them.
+// Uses Set, so it replaces every pixel rather than blending over them. A colour that Set ignores
+// because of a NaN leaves the whole canvas as it was.
 void Canvas::Fill(const Rgba& color)
 {
     for (int y = 0; y < m_Height; ++y)
@@ -123,6 +172,9 @@
 void Canvas::DrawOver(const Canvas& src, int dx, int dy, float opacity)
 {
     opacity = Clamp01(opacity);
+    // Stored pixels are never NaN, so opacity is the only input that has to be checked.
+    if (!HasEffect(opacity))
+        return;
     for (int y = 0; y < src.m_Height; ++y) {
         for (int x = 0; x < src.m_Width; ++x) {
             if (!Contains(x + dx, y + dy))
